The audit row of a wrong approval PIN reads the same whether the person still has tries left or has just used up the last one. A manager reading the audit log therefore can't tell when approvals stopped being accepted, or whether the whole address is blocked. The row of the try that uses up the limit should say so. Other rows and the answer to the caller should stay as they are.

When an approval PIN is wrong, `require_manager_approval` counts it with `record_login_failure`, releases the turn and calls `audit_wrong_pin`. The summary built there names the person the PIN was for and where it was typed, and nothing else. The limiter's state after the count never reaches that function, so the try that triggers a block leaves the same sentence as the first one. The next try is then refused by `check_address_attempts` or `begin_login_check` before any audit row is written. The log simply goes quiet at the moment a manager would want to know why a waiter is being turned away.

The limiter can already answer the question. `check_address_attempts` fails while the address is blocked, and `check_login_attempts` also fails when the session's tries or the tries at the account across sessions are spent. I ask the address first, because its block covers every kind of PIN and deserves its own words. Otherwise I ask the wider check, and its failure means only that no tries are left for this approval. Counting failures in this file, or comparing with a literal five, would duplicate a rule that belongs to the limiter.

The question has to be asked while `turn` is still held, directly after the failure is recorded. Once the turn is released, a right PIN from the same address could clear failures, and the row would then describe a later state. I use one `now` for both the count and the checks, so a window can't expire between them. The audit write itself stays outside the block, because a database transaction should not keep other PIN checks waiting.

I extend the summary of the existing `approval.failed` row instead of writing a second row with a new action. There is still one row per wrong PIN, and whatever selects rows by that action keeps working. Take five wrong tries typed on the main computer, within the window, for id 42, which has no user row. Today all five rows read "A wrong manager PIN for user 42 was entered on the main computer". With the change the first four still do, provided that address has no earlier failures, and the fifth ends with "; every PIN typed there is refused for now". If the tries at one manager are spread over several addresses, none of which reaches its own limit, the row that exhausts the shared count ends with "; no tries are left for now".

The words say "for now" and not a number of minutes, because the window runs from the first failure and the time remaining varies. Someone who may not approve is handled by the same path, since `account` is then `kNoApprover`. The error returned for a wrong PIN doesn't change. A test should pin down the fourth and fifth summaries from one address, and the shared case with different addresses and sessions. Any existing test that compares the exact summary of a fifth try would need checking, though that is probably rare.

@@ -35,14 +35,24 @@
     return role && (*role == Role::ADMIN || *role == Role::MANAGER);
 }
 
-// The audit row of a wrong approval PIN: who typed it (the session's person), for whom, and
-// from where. Written on its own after the try was counted; a failure is logged and changes no
-// answer.
+// How the audit summary of a wrong PIN just counted ends: empty while tries are left, else what
+// is blocked from now on. Asked before the try's turn ends, so no other try changes the answer.
+std::string block_after_try(LoginAttempts& limiter, const PinSource& from, std::string_view account,
+                            clock::MonoTime now) {
+    // The address's block is the wider one: it holds for sign-in and the settings lock too.
+    if (!check_address_attempts(limiter, from.address, now)) return "; every PIN typed there is refused for now";
+    if (!check_login_attempts(limiter, from, account, now)) return "; no tries are left for now";
+    return {};
+}
+
+// The audit row of a wrong approval PIN: who typed it (the session's person), for whom, from
+// where, and what it blocked (`block`, from block_after_try). Written on its own after the try
+// was counted; a failure is logged and changes no answer.
 void audit_wrong_pin(const db::DbPool& pool, const PinSource& from, const Actor& actor, std::int64_t user_id,
-                     const std::optional<ApproverRow>& row) {
+                     const std::optional<ApproverRow>& row, std::string_view block) {
     const std::string whom = row ? row->name : fmt::format("user {}", user_id);
     const std::string where = pin_side(from.address) == PinSide::pc ? "on the main computer" : "from " + from.address;
-    const auto summary = fmt::format("A wrong manager PIN for {} was entered {}", whom, where);
+    const auto summary = fmt::format("A wrong manager PIN for {} was entered {}{}", whom, where, block);
     auto r = db::write_tx(pool, [&](db::Connection& c) {
         return write_audit(c, actor, "security", "approval.failed", summary, user_id);
     });
@@ -70,15 +80,18 @@
     const std::string account = approver ? user_account(approval->user_id) : std::string(kNoApprover);
     const std::string spent =
         approver ? too_many_wrong_pins(row->name, "approve", pin_side(from.address)) : "";
+    std::string block;
     {
         const auto turn = TRY(begin_login_check(limiter, from, account, spent));
         if (approver && verify_pin(approval->pin, row->pin_hash)) {
             clear_login_attempts(limiter, from, account);
             return Approver{approval->user_id, row->name};
         }
-        record_login_failure(limiter, from, account, clock::mono_now());
+        const auto now = clock::mono_now();
+        record_login_failure(limiter, from, account, now);
+        block = block_after_try(limiter, from, account, now);
     }
-    audit_wrong_pin(pool, from, actor, approval->user_id, row);
+    audit_wrong_pin(pool, from, actor, approval->user_id, row, block);
     return fail(Error::bad_request("that manager PIN isn't right"));
 }
 
